In LeavingTheBoardEndsTheProgramWhateverElseIsOpen, two of the three cases spell out the same steps for opening the accounts list, and the way out of the board is simply whichever step comes last. Make each case state separately what else is open and how the board is left, with the shared steps written once. The same cases must run with the same steps and checks.

Each row of the cases table carries one flat steps list that mixes two things: what is opened over the board, and how the board is left. The two rows with the accounts list open both repeat "trigger ITEM_1_103" and "type edt_NAME *", and "click Btn_Exit" also stands in two rows. The loop then recovers the way out with c.steps.last(), because the output has to contain "done " followed by that step. Nothing in the table says that the last entry has this special role. If someone appended a step after the way out, the check would silently move to the new step.

I want the two parts to be separate fields: opening, a QStringList of the steps that bring up another screen, and leaving, the single step that leaves the board. The accounts list steps become one local constant, and so does each of the two ways out. A row then reads as its name does: the accounts list is open, and the user leaves by Exit or by the window's close. If the name of the menu item or of the edit field changes, there is one place to correct instead of two.

I considered giving start() two parameters, but it only has to pass a list of steps to the driver, and the split matters only to this test. Joining the fields at the call keeps start() as it is. I also considered looping over every combination of opening and leaving. That would add the window's close with nothing else open as a fourth run, which is a change of coverage and not a simplification, so I keep the three rows explicit, along with their names for SCOPED_TRACE.

The joined list has to equal the present one in content and order. For "Exit", the present list is just "click Btn_Exit" and last() returns it. With the split, opening is empty, the joined list is again that one step, and the expected text is still "done click Btn_Exit". For the window's close, the present list is "trigger ITEM_1_103", "type edt_NAME *", "close Frm_LDispatch". Joining accountsList with windowClose gives the same three steps, and the output is still searched for "done close Frm_LDispatch". The empty opening needs no special handling, since adding a list to an empty one yields that list.

The wait of 20000 milliseconds, the reading of the output and the expectation that the process ends by itself stay as they are. No new test is needed, because this is the test itself. What it must keep pinning down is that the process ends after the way out and that the driver reports that very step as done. Reading the step from leaving ties the second check to the field that names it, not to a position in a list.

@@ -72,26 +72,29 @@
 };
 
 TEST_P(DravikProgram, LeavingTheBoardEndsTheProgramWhateverElseIsOpen) {
+    // The steps that open the accounts list over the board.
+    const QStringList accountsList = {QStringLiteral("trigger ITEM_1_103"),
+                                      QStringLiteral("type edt_NAME *")};
+    // The ways out of the board.
+    const QString exitButton = QStringLiteral("click Btn_Exit");
+    const QString windowClose = QStringLiteral("close Frm_LDispatch");
     const struct {
         const char* name;
-        QStringList steps;
+        QStringList opening; // the steps that open what else is open, if anything
+        QString leaving;     // the last step: the way out of the board
     } cases[] = {
-        {"Exit", {QStringLiteral("click Btn_Exit")}},
-        {"Exit with the accounts list open",
-         {QStringLiteral("trigger ITEM_1_103"), QStringLiteral("type edt_NAME *"),
-          QStringLiteral("click Btn_Exit")}},
-        {"the window's close with the accounts list open",
-         {QStringLiteral("trigger ITEM_1_103"), QStringLiteral("type edt_NAME *"),
-          QStringLiteral("close Frm_LDispatch")}},
+        {"Exit", {}, exitButton},
+        {"Exit with the accounts list open", accountsList, exitButton},
+        {"the window's close with the accounts list open", accountsList, windowClose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.steps);
-        // The process ends by itself, shortly after the last step.
+        start(c.opening + QStringList{c.leaving});
+        // The process ends by itself, shortly after the way out.
         const bool ended = program->waitForFinished(20000);
         const QString output = QString::fromLocal8Bit(program->readAll());
         EXPECT_TRUE(ended) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("done ") + c.steps.last())) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("done ") + c.leaving)) << output.toStdString();
         if (!ended)
             continue;
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
